When an app cancels the operations on a session's delegate queue, a task whose completion is still waiting there is never finished. Its state does not reach completed, its temporary download stays on disk, its handlers are kept, and the session is never told that the task is done. A server-trust challenge lost in the same way blocks the I/O thread until the request's time-out.

A cancelled completion should still skip the handler and delegate calls, but the task must be finished and cleaned up. A cancelled challenge should count as refused without waiting for the time-out. Ordinary deliveries should behave as they do now.

The completion path puts two different jobs into one block. The deliver lambda in engineDidComplete calls the data handler, the download handler or the delegate. The same lambda also sets state_ to completed, removes the temporary file, closes the descriptor, clears both handlers and calls taskDidFinish. The first job belongs to the caller, who may decide not to want it any more. The second is the task's own bookkeeping and has to happen in any case.

The block goes to the delegate queue through session->post, and callers can supply and control that queue. An OperationQueue treats a cancelled operation that has not started in a defined way: start() sees the cancellation, skips main() and finishes the operation. The block is therefore never called, and both jobs are lost together.

The present lines already know about this case but handle only a small part of it. The comment on HeldDescriptor speaks of a delivery that never runs because its queue is cancelled, and its destructor closes the descriptor so that the lock is let go. The file that the lock protects gets no such care, because the only call to std::filesystem::remove stands inside the block. So the lock goes and the file stays.

Take a download that succeeds with the path /tmp/a and descriptor 7, where the app calls cancelAllOperations() before the block gets its turn. Under the present lines descriptor 7 is closed when the lambda is destroyed. However, /tmp/a remains, state_ keeps the value running, downloadHandler_ keeps its captures, and taskDidFinish is not called. The session probably keeps the task in its list from then on, and an invalidation that waits for running tasks probably never gets reported.

engineChallenge has the same weakness with a different symptom. It posts a block that asks the delegate, then waits on answer->value. If the block is dropped, nobody can ever give an answer, yet the loop goes on until stopping, cancelRequested() or the deadline ends it. With a timeoutSeconds of 60 the I/O thread sleeps in 20 ms steps for about 60 seconds. One thread drives all transfers of a session, so the other tasks of that session stand still as well.

The dispatch layer already offers what I need. An Operation has a completion block that runs once after the operation is marked finished, and a cancelled operation is finished too. It runs on the thread that finished the operation, and finish() tells the queue only after it has run. On a serial queue the cleanup therefore still takes place within the operation's turn, which is what the comment above taskDidFinish asks for.

I put this into a small helper, postThen, which wraps a block in a BlockOperation, sets the second block as its completion block, and adds the operation to session->delegateQueue(). Without a session, it starts the operation on the global queue, so the second block runs there as well. This bypasses session->post for these two deliveries. I expect post to do no more than add a block to the same queue, but that has to be checked in CurlSession.

The obvious alternative is to extend the HeldDescriptor idea and do all of the cleanup in a destructor. I decide against it because a destructor runs wherever the last copy of the block happens to die, perhaps while the queue holds its own lock. Calling taskDidFinish from there would break the rule that it runs on the delegate queue, and it might deadlock. Posting a second cleanup block after the first does not help either, because cancelAllOperations() would cancel both.

For the file alone a destructor is still a good safety net, since removing a path and closing a descriptor need no particular thread. So HeldDescriptor becomes DownloadedFile, which owns the optional path and the descriptor together. Its discard() removes the file first and closes the descriptor second, which keeps the order that the present comment insists on. It also forgets both values, so the destructor does nothing after a normal discard(). A task without a download has no path and an fd of -1, and discard() then touches nothing.

In engineDidComplete the single lambda becomes handOver and finish. handOver still sets state_ to completed before anything else, because a handler that reads state() must see that value. finish sets it again, which is harmless after a normal delivery and necessary after a cancelled one. The location is still handed over only when there is no error, and it now comes from file->path().

With these lines the /tmp/a example ends differently. handOver is skipped, so the download handler does not run, which is what cancelling the operation asks for. finish then sets state_ to completed, removes /tmp/a, closes descriptor 7, clears the handlers and calls taskDidFinish. If the queue is not cancelled, handOver runs first and finish follows, so the steps come in the same order as today.

For the challenge, Answer gets an asked flag and a give() function that keeps the first answer and notifies cv. The block sets asked before it calls the delegate. The completion block gives cancelAuthenticationChallenge only when asked is still false. I must not treat every finished block as unanswered, because a delegate may keep the callback and answer later from another thread. Such a delegate keeps its full time-out. In the example with 60 seconds, the wait now ends once the queue reaches the cancelled operation, and the disposition returned is the one that the deadline would have produced.

Two limits deserve to be stated. A suspended queue does not start cancelled operations, so finish runs only when the queue is resumed, and a challenge on such a queue still ends at its deadline. Also, an operation is marked finished before its completion block runs, so code that waits on that single operation may return shortly before the file is gone. waitUntilAllOperationsAreFinished() should not be affected, because the queue is told only afterwards.

A test should suspend a serial delegate queue, let a download complete, call cancelAllOperations() and resume the queue. It should then check that the handler was not called, that state() becomes completed, that the temporary file is gone, and that finishTasksAndInvalidate() still leads to the invalidation call. A second test should cancel a pending challenge with a long time-out and check that the task fails well before that time-out. A third should let a delegate answer a challenge from another thread after its method has returned, to pin down that such an answer still counts.

@@ -5,11 +5,13 @@
  * session's delegate queue, or to the global queue once the session is gone, so handlers and
  * delegate calls run off the I/O thread. engineDidComplete is the single exit: it records the
  * error, drops the session hold taken in resume(), hands over the body or downloaded file, then
- * tells the session the task is done.
+ * tells the session the task is done. When the delegate queue's operations are cancelled, only the
+ * handing over is skipped: the file is still removed, the handlers dropped and the session told.
  */
 #include "platform/net/CurlTask.hpp"
 
 #include "platform/dispatch/GlobalQueue.hpp"
+#include "platform/dispatch/OperationQueue.hpp"
 #include "platform/net/CurlEngine.hpp"
 #include "platform/net/CurlSession.hpp"
 #include "platform/net/URLError.hpp"
@@ -22,18 +24,48 @@
 namespace net::detail {
 namespace {
 
-// A descriptor closed with its last owner: a delivery that never runs (its queue cancelled) still
-// lets go of the download's lock.
-struct HeldDescriptor {
-    // An fd of -1 means no descriptor, and the destructor then closes nothing.
-    explicit HeldDescriptor(int fd) : fd(fd) {}
-    ~HeldDescriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    HeldDescriptor(const HeldDescriptor&) = delete;
-    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
-    int fd;
+// A download's temporary file together with the descriptor that holds its lock. Both go with the
+// last owner at the latest, so neither outlives the blocks that deliver the file.
+class DownloadedFile {
+  public:
+    // No path means no file to remove; an fd of -1 means no descriptor to close.
+    DownloadedFile(std::optional<std::string> path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~DownloadedFile() { discard(); }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    const std::optional<std::string>& path() const { return path_; }
+
+    // The descriptor is closed after the file is removed, so its lock holds until nothing is left
+    // to take. A second call does nothing.
+    void discard() {
+        if (path_) {
+            std::error_code ignored;
+            std::filesystem::remove(*path_, ignored);
+            path_.reset();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::optional<std::string> path_;
+    int fd_;
 };
+
+// Runs `block` on the session's delegate queue, or on the global queue without a session, and
+// `afterwards` right behind it. A queue that cancels its operations skips `block` but still
+// finishes the operation, so `afterwards` runs in that case too.
+void postThen(const std::shared_ptr<CurlSession>& session, std::function<void()> block,
+              std::function<void()> afterwards) {
+    std::shared_ptr<dispatch::Operation> operation =
+        std::make_shared<dispatch::BlockOperation>(std::move(block));
+    operation->setCompletionBlock(std::move(afterwards));
+    if (session)
+        session->delegateQueue()->addOperation(operation);
+    else
+        dispatch::global().async([operation] { operation->start(); });
+}
 
 } // namespace
 
@@ -165,19 +197,37 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::optional<std::pair<AuthChallengeDisposition, URLCredentialRef>> value;
+        // Whether the delegate was called at all; used only by the two posted blocks, which run one
+        // after the other.
+        bool asked = false;
+
+        void give(AuthChallengeDisposition disposition, URLCredentialRef credential) {
+            std::lock_guard lock(mutex);
+            if (!value) value.emplace(disposition, std::move(credential));
+            cv.notify_all();
+        }
     };
     // Answer is shared because the posted block and the delegate's callback may outlive this call
     // after it stops waiting; only the first answer is kept, so a callback called twice changes
     // nothing.
     auto answer = std::make_shared<Answer>();
-    session->post([session, delegate, challenge, answer] {
-        delegate->URLSessionDidReceiveChallenge(
-            *session, challenge, [answer](AuthChallengeDisposition disposition, URLCredentialRef credential) {
-                std::lock_guard lock(answer->mutex);
-                if (!answer->value) answer->value.emplace(disposition, credential);
-                answer->cv.notify_all();
-            });
-    });
+    postThen(
+        session,
+        [session, delegate, challenge, answer] {
+            answer->asked = true;
+            delegate->URLSessionDidReceiveChallenge(
+                *session, challenge,
+                [answer](AuthChallengeDisposition disposition, URLCredentialRef credential) {
+                    answer->give(disposition, std::move(credential));
+                });
+        },
+        [answer] {
+            // The queue was cancelled before the delegate was asked: no answer can come any more,
+            // so the I/O thread need not wait for the deadline. A delegate that was asked may still
+            // answer later.
+            if (!answer->asked)
+                answer->give(AuthChallengeDisposition::cancelAuthenticationChallenge, nullptr);
+        });
     // The wait wakes every 20 ms so that stopping and cancel(), which never notify cv, still end
     // it; a timeoutSeconds of 30 waits up to about 30 s plus one 20 ms step.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -200,21 +250,21 @@
         std::lock_guard lock(mutex_);
         error_ = error;
         // Moving keepAlive_ out releases the hold from resume(); from here the session lives on
-        // only through the block posted below.
+        // only through the blocks posted below.
         session = std::move(keepAlive_);
         keepAlive_.reset();
     }
     // A task cancelled while suspended never took a hold, so it falls back to the weak reference.
     if (!session) session = session_.lock();
     auto self = std::static_pointer_cast<CurlTask>(shared_from_this());
-    auto deliver = [self, session, error = std::move(error), body = std::move(body),
-                    downloadPath = std::move(downloadPath),
-                    lock = std::make_shared<HeldDescriptor>(downloadLock)]() mutable {
+    auto file = std::make_shared<DownloadedFile>(std::move(downloadPath), downloadLock);
+    // The caller's part: skipped when the delegate queue's operations are cancelled before its turn.
+    auto handOver = [self, session, error = std::move(error), body = std::move(body), file]() mutable {
         self->state_ = URLSessionTaskState::completed;
         std::optional<std::string> location;
         // A location is handed over only on success; on error handlers and the delegate get none
         // even if a file was written.
-        if (!error && downloadPath) location = downloadPath;
+        if (!error) location = file->path();
         auto response = self->response();
         if (self->dataHandler_) {
             // A successful data handler always sees a body, empty when the engine sent none; on
@@ -232,14 +282,13 @@
                     delegate->URLSessionTaskDidCompleteWithError(*session, self, error);
             }
         }
+    };
+    // The task's own part: runs behind handOver, and alone when handOver was cancelled.
+    auto finish = [self, session, file] {
+        // Already set when handOver ran; a cancelled delivery completes the task here.
+        self->state_ = URLSessionTaskState::completed;
         // The temporary file lives only as long as the call that hands it over, also after a failure.
-        if (downloadPath) {
-            std::error_code ignored;
-            std::filesystem::remove(*downloadPath, ignored);
-        }
-        // The descriptor is closed after the file is removed, so its lock holds until nothing is
-        // left to take.
-        lock.reset();
+        file->discard();
         // Handlers often capture their owner; dropping them here breaks such cycles.
         self->dataHandler_ = nullptr;
         self->downloadHandler_ = nullptr;
@@ -247,12 +296,9 @@
         // CurlSession expects.
         if (session) session->taskDidFinish(self);
     };
-    // Without a session the block runs on the global queue so the task still completes and its
-    // file is still removed.
-    if (session)
-        session->post(std::move(deliver));
-    else
-        dispatch::global().async(std::move(deliver));
+    // Without a session both run on the global queue so the task still completes and its file is
+    // still removed.
+    postThen(session, std::move(handOver), std::move(finish));
 }
 
 } // namespace net::detail
